The test helpers that work on files and folders hide failures. A result file that can't be opened reads as empty, so comparing two missing recordings passes. Data that can't be written is dropped without a word. Listing the open descriptors goes on with no directory when the listing is refused. If no scratch folder can be created, the test runs on with an unusable path, and a folder that can't be removed ends the whole test program. In these cases the running test alone should fail, naming the path and the system's reason.

These helpers sit underneath comparisons, so a failure they swallow can turn into a passing test. read_file builds an ifstream and copies whatever comes out of it, and its own comment admits that a file that can't be opened looks the same as an empty one. If a test compares two recordings and a client produced neither, the comparison is between two empty vectors and succeeds. The concurrent streams test passes a read_file result for second-together.raw into a larger expression, probably a comparison of this kind, so the case is realistic.

With two missing files a.raw and b.raw, the present read_file returns an empty vector for each, and an equality check on them is true with nothing reported. With the new code each call records a failure such as "cannot read a.raw: No such file or directory" and still returns an empty vector. The equality check stays true, but the test fails, and the message names the actual cause. A file that exists and has no bytes opens normally, so it still reads as empty without a failure.

write_file has the same problem on the other side. It calls write and lets the destructor close the stream, so nobody looks at the stream state. Checking straight after write isn't enough, because a small block only reaches the stream's buffer there and the system sees it later. For four bytes written to /dev/full, the present function returns as if all went well. I therefore flush first and then test the stream, which gives "cannot write /dev/full: No space left on device". The same check covers a file that never opened, because the failed state from opening is still set.

open_descriptors passes the result of opendir directly to readdir. The likeliest moment for opendir to fail is when the process has run out of descriptors, which is exactly the state that a leak test is meant to uncover. readdir on a null pointer is undefined and most likely crashes, so the test program would die instead of reporting the leak. Now the failure is recorded and the function returns -1. Two refused calls would compare equal at -1, but the recorded failures already fail the test, so that can't hide anything.

The scratch_dir constructor does record a failure when mkdtemp refuses, but then stores the pattern in dir_ anyway. The test goes on with a folder it never got, and further errors pile up behind the first. Simply returning early would be worse: dir_ would stay empty, and path() puts a slash between dir_ and the file name, so "in.raw" would become "/in.raw" in the root folder.

So I throw a filesystem_error from the constructor instead. temp_directory_path, called just above, already throws that type when the temporary folder is unusable, so callers meet no new kind of exception. GoogleTest turns an exception from a test body or a fixture into a failure of that test by default. Because the object is never completed, its destructor doesn't run either, and nothing is removed under a name that this object didn't create. I copy errno before building the exception, since constructing the strings might disturb it.

The destructor uses the throwing overload of remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, and one leftover file that can't be deleted ends every remaining test in the program. The overload that takes an error_code lets me record a failure for the current test and carry on. I don't want to ignore the error altogether, because a folder that can't be removed may mean that a client is still writing into it.

Four of the places need the same message: what was attempted, the path, and the reason. I put that in one small function in an unnamed namespace, which keeps the header unchanged. It takes an errno value and uses strerror, for which cstring is already included. For the file streams, the standard doesn't promise that errno is set, but the usual library implementations leave the value from the underlying system call. The failure itself doesn't depend on errno; at worst the reason text would be unhelpful.

The alternative for read_file and write_file would be to throw there too. I prefer a recorded failure, because both can still return something harmless and a test may have cleanup or further checks worth running. The one thing to check is whether some test reads a file that it expects to be absent, or polls for one that isn't there yet. Such a test would now fail and should ask whether the file exists first. I think this is unlikely, since read_file is meant for fetching results.

Tests for this can use GoogleTest's own facility for expecting a nonfatal failure. They should pin down that reading a missing path records a failure that names it, that reading an existing empty file records none, and that writing to /dev/full is reported. A round trip through write_file and read_file in a scratch_dir should return the same bytes, and the folder should be gone afterwards.

@@ -4,7 +4,8 @@
  * as a PCM, whose hardware parameters are then set exactly. For the reference, stream bytes are
  * turned into native integers, run block by block through the filter and the gain control, and
  * turned back into little-endian bytes. Other helpers check the log lines recorded by the seam,
- * count open descriptors and handle scratch files.
+ * count open descriptors and handle scratch files. What these can't open, create, write or remove
+ * fails the running test, with the path and the system's reason.
  */
 #include "plugin_test_support.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "agc/agc.h"
 #include "agc/agc_parameters.h"
@@ -83,12 +85,27 @@
   return missing;
 }
 
+namespace {
+
+// Fails the running test, which goes on, for a file or folder the system refused. `error` is the
+// errno value of the refused call.
+void report_failure(const char *action, const std::string &path, int error) {
+  ADD_FAILURE() << action << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // The count includes the entries "." and ".." and the descriptor opendir itself uses: with 3
 // descriptors open it gives 6. Compare two results with each other rather than with an absolute
 // number.
 int open_descriptors() {
   int count = 0;
   DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Happens when a leak has used up the descriptors, as opendir needs one itself.
+    report_failure("cannot list", "/proc/self/fd", errno);
+    return -1;
+  }
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
@@ -99,15 +116,33 @@
       (std::filesystem::temp_directory_path() / "agc-plugin-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, hence the writable buffer, which afterwards
   // holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no scratch folder";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // There is no usable path to hand out, so the test must not go on. temp_directory_path above
+    // throws the same type when the temporary folder itself is unusable.
+    const int error = errno;
+    throw std::filesystem::filesystem_error(
+        "no scratch folder", pattern,
+        std::error_code(error, std::generic_category()));
+  }
   dir_ = pattern;
 }
 
-scratch_dir::~scratch_dir() { std::filesystem::remove_all(dir_); }
+scratch_dir::~scratch_dir() {
+  // The overload without an error code throws, and an exception that leaves a destructor ends the
+  // whole test program instead of failing one test.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) report_failure("cannot remove", dir_, error.value());
+}
 
 std::vector<char> read_file(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that can't be opened gives an empty vector, the same as an empty file.
+  // The result is empty for a missing file as for an empty one, so without the failure a test that
+  // compares two missing files would pass.
+  if (!file) {
+    report_failure("cannot read", path, errno);
+    return {};
+  }
   return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -115,6 +150,10 @@
   std::ofstream file(path, std::ios::binary);
   file.write(static_cast<const char *>(data),
              static_cast<std::streamsize>(bytes));
+  // Small blocks only reach the stream's buffer above; the flush hands them to the system, so that
+  // a refusal shows here. The state also still tells of a file that could not be opened.
+  file.flush();
+  if (!file) report_failure("cannot write", path, errno);
 }
 
 namespace {
